`ApiService::attempt` is hard to follow and to change safely. One body builds the request, chooses the network call, bounds and awaits the reply, sorts four possible endings and writes a separate log message for each. `send`, `get` and `del` also spell out the same check for a destroyed service after their waits.

The log messages for a status and for an oversized body go wrong when the path contains an escape such as `%2F`: the number lands inside the path.

Please separate these concerns and make those messages correct. Responses, failover order, exceptions and time limits must stay as they are.

`attempt` does at least five jobs in one coroutine body. It fills a `QNetworkRequest`, picks one of four `QNetworkAccessManager` calls, attaches a `ReplyDeadline` and a `ReplyBodyLimit`, waits for `finished`, and then decides what the finished reply means. The deciding part is the one that matters most for failover, and it is interleaved with four `qCDebug` statements that each format the method, base and path again.

The repetition in the log code has already produced a defect. The time-out and transport-error messages pass everything to one multi-argument `arg()` call. The status and size-limit messages pass method, base and path first, and then the number in a second `arg()` call. That second call scans the text that already contains the path, and it replaces the lowest-numbered place marker it finds there.

Suppose a DELETE to `/api/accounts/me/devices/a%2Fb` is answered with 204. After the first call the text ends in `a%2Fb: %4`. The second call sees markers 2 and 4, takes 2 as the lowest, and the message ends in `a204Fb: %4`. The path is corrupted and the status appears to be missing. Device removal appends a segment to exactly this path, and that segment is probably percent-encoded, so the input is realistic.

I could fix just those two statements, but the four endings would still each carry their own copy of the format. I prefer to have one place decide the ending and one place write it. The ending becomes a small value, `ReplyVerdict`, with the response if there is one, whether time ran out, and a short summary for the log. `attempt` then formats all four pieces in a single `arg()` call, which does not rescan its own arguments, and the example above ends in `a%2Fb: 204`.

The reply itself needs an owner during the attempt. Today that is spread over `ReplyRelease`, two raw pointers to children of the reply, and a local `NextEmission`. These four belong together, because they all concern one reply and are set up in a fixed order. I put them in a file-local class, `Exchange`, which replaces `ReplyRelease` and takes over its comment about deletion through the event loop.

The set-up order is worth keeping. The deadline and the size limit are attached before the connection to `finished`, and the code then asks `isFinished()` before it awaits. If a bound ended the reply during set-up, a connection made afterwards would never fire, and the `isFinished()` check covers that case. Members are initialised in declaration order, so declaring them as reply, deadline, size limit and emission gives the same sequence. `NextEmission` can be neither copied nor moved, so `Exchange` cannot be either, and it lives as a local in the coroutine frame as the old local did.

The service can also be destroyed during the wait. The reply then dies with the HTTP client, `co_await` gives false, and `attempt` returns an empty outcome without asking for a verdict. That early return has to stay ahead of `verdict()`, because the deadline and the size limit are children of the reply and go with it. The destructor of `Exchange` checks a `QPointer`, so it does not touch a reply that no longer exists.

The order of the checks in `verdict()` is significant too. Both bounds abort the reply, so an aborted reply also carries an error, and the error check would describe it only as a generic failure. The deadline is therefore asked first, the size limit second, and the status and error attributes last. That is the present order, and `isStatusError` still separates an HTTP status of 400 and above from a transport failure.

A time-out shows how the mapping works. Now, `expired()` being true logs "no answer in time" and returns `AttemptFailure::TimedOut`. Afterwards the verdict has no response, `timedOut` set and that same text as its summary, so `attempt` logs the same message and returns the same failure. For an oversized body the summary is "response body over 1048576 bytes, refused" and the failure is `Unreachable`, again as today.

Building the request and choosing the network call are plain synchronous work and need nothing from the service but its manager. They become two free functions, `makeRequest` and `startRequest`. The conditions stay exactly as they are, including the detail that a GET or DELETE with a payload goes through `sendCustomRequest`. `makeRequest` names `QSslConfiguration` in its signature, so I include that header directly rather than rely on `tls_trust.h` for it.

I considered making these helpers private members of `ApiService`. That would change the class declaration for something that no user of the class needs, and file-local code is enough. One consequence is that the helpers cannot use the private `AttemptOutcome`. The translation from `ReplyVerdict` to `AttemptOutcome` therefore happens in `attempt`, in one statement, which seems a reasonable boundary between judging a reply and steering the failover.

The other repetition is the check for a destroyed service. `send` has it three times, and `get` and `del` have it once each, always throwing `ApiException` with `kUnreachableMessage`. A function `requireAlive` gives that rule a name and one comment explaining it. Each call stays directly after its `co_await`, before any member is read, because that position is what makes the check useful. `attempt` keeps its own test, since it reports an empty outcome there instead of throwing.

For callers, the responses, the exceptions and the order of bases and passes stay the same. The log differs only for paths in which the second `arg()` call found a marker no higher than its own; an escape such as `%20` is read as marker 20, so those messages were already right. The summary holds a status number, a fixed text or the reply's error string, so the rule that headers and bodies stay out of the log still holds.

A test should pin the repaired message: a DELETE whose path contains `%2F`, answered with 204, should log the path intact and end in `: 204`. An oversized answer on such a path deserves the same check with its byte count. Beyond that, the four endings should still lead to the same result from `send`, a status of 400 or above should still come back as a response, and destroying the client during a request should still end it with `kUnreachableMessage`.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +33,28 @@
 const QString kTokenKey = QStringLiteral("jwt_token");
 
 constexpr int kDeviceIdBytes = 16; // 32 hex digits: unguessable, and the length the backend expects
+
+QNetworkRequest makeRequest(const QUrl &url, const QSslConfiguration &tls, const ApiHeaders &headers)
+{
+    QNetworkRequest request(url);
+    request.setSslConfiguration(tls);
+    for (auto header = headers.cbegin(); header != headers.cend(); ++header)
+        request.setRawHeader(header.key(), header.value());
+    return request;
+}
+
+// Starts the request with the call that fits its method. The reply belongs to `network`.
+QNetworkReply *startRequest(QNetworkAccessManager *network, const QNetworkRequest &request,
+                            const QByteArray &method, const QByteArray &payload)
+{
+    if (method == "GET" && payload.isEmpty())
+        return network->get(request);
+    if (method == "POST")
+        return network->post(request, payload);
+    if (method == "DELETE" && payload.isEmpty())
+        return network->deleteResource(request);
+    return network->sendCustomRequest(request, method, payload);
+}
 
 // Aborts a reply that has not started answering within `toStart`, or has not finished its body
 // within `toEnd` after that. A child of the reply, so it goes when the reply goes.
@@ -64,16 +87,12 @@
     bool m_expired = false;
 };
 
-// Hands the reply to the event loop for deletion however the attempt ends; the coroutine runs
-// inside the reply's finished() emission, where deleting it would not be safe.
-struct ReplyRelease
-{
-    QPointer<QNetworkReply> reply;
-    ~ReplyRelease()
-    {
-        if (reply)
-            reply->deleteLater();
-    }
+// What a finished reply means for its request: an answer for the caller, or why there is none.
+struct ReplyVerdict
+{
+    std::optional<ApiResponse> response;
+    bool timedOut = false;
+    QString summary; // for the log: the status or the reason, never a header or a body
 };
 
 // Qt reports HTTP statuses of 400 and above as reply errors too; those are answers, not failures.
@@ -83,6 +102,59 @@
         || error == QNetworkReply::ProtocolInvalidOperationError
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
+
+// One started request: bounds the reply's time and size, and judges it once it has finished.
+// Stays where it was made, as the NextEmission in it must.
+class Exchange
+{
+public:
+    // The bounds come before the connection to finished(): they may end the reply at once, so
+    // isFinished() is asked before finished() is awaited.
+    Exchange(QNetworkReply *reply, const ApiServiceOptions &options)
+        : m_reply(reply)
+        , m_deadline(new ReplyDeadline(reply, options.responseStartTimeout, options.responseBodyTimeout))
+        , m_sizeLimit(new ReplyBodyLimit(reply))
+        , m_finished(reply, &QNetworkReply::finished)
+    {
+    }
+
+    // Hands the reply to the event loop for deletion however the attempt ends; the coroutine runs
+    // inside the reply's finished() emission, where deleting it would not be safe.
+    ~Exchange()
+    {
+        if (m_reply)
+            m_reply->deleteLater();
+    }
+
+    bool isFinished() const { return m_reply->isFinished(); }
+    // Awaiting it gives false when the reply was destroyed before it finished.
+    NextEmission &finished() { return m_finished; }
+
+    // Only for a reply that has finished. The bounds are asked first: both abort the reply, which
+    // by itself would look like any other transport error.
+    ReplyVerdict verdict() const
+    {
+        if (m_deadline->expired())
+            return {std::nullopt, true, QStringLiteral("no answer in time")};
+        if (m_sizeLimit->exceeded()) {
+            // Like a body that never ends: this base gave no usable answer, the other may.
+            return {std::nullopt, false,
+                    QStringLiteral("response body over %1 bytes, refused").arg(kMaxResponseBodyBytes)};
+        }
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const auto error = m_reply->error();
+        if (!status.isValid() || (error != QNetworkReply::NoError && !isStatusError(error)))
+            return {std::nullopt, false, m_reply->errorString()};
+        const int code = status.toInt();
+        return {ApiResponse{code, m_reply->rawHeaderPairs(), m_reply->readAll()}, false, QString::number(code)};
+    }
+
+private:
+    QPointer<QNetworkReply> m_reply;
+    const ReplyDeadline *m_deadline; // this and the next are children of the reply
+    const ReplyBodyLimit *m_sizeLimit;
+    NextEmission m_finished;
+};
 
 // QCoro::sleepFor runs on a coarse timer, which may end up to 5 % early.
 [[nodiscard]] QCoro::Task<> pauseFor(std::chrono::milliseconds duration)
@@ -93,6 +165,14 @@
     NextEmission elapsed(&timer, &QTimer::timeout);
     timer.start(duration);
     co_await elapsed;
+}
+
+// Called after a request has waited: the service may have been destroyed meanwhile, and the
+// request then ends like one that no base answered.
+void requireAlive(const QPointer<ApiService> &service)
+{
+    if (!service)
+        throw ApiException(ApiService::kUnreachableMessage);
 }
 
 } // namespace
@@ -224,21 +304,18 @@
 {
     QPointer self(this);
     co_await untilInitialized();
-    if (!self)
-        throw ApiException(kUnreachableMessage);
+    requireAlive(self);
 
     const QByteArray payload = body ? QByteArray::fromStdString(body->dump()) : QByteArray();
     auto lastFailure = AttemptFailure::Unreachable;
     for (int pass = 0; pass < kPasses; ++pass) {
         if (pass > 0) {
             co_await pauseFor(m_options.passPause);
-            if (!self)
-                throw ApiException(kUnreachableMessage);
+            requireAlive(self);
         }
         for (const QString &base : orderedBases()) {
             auto outcome = co_await attempt(base, method, path, headers, payload);
-            if (!self)
-                throw ApiException(kUnreachableMessage);
+            requireAlive(self);
             if (outcome.response) {
                 stickTo(base);
                 co_return std::move(*outcome.response);
@@ -261,56 +338,24 @@
     const auto tls = co_await m_tls->configuration();
     if (!self || !tls)
         co_return AttemptOutcome{}; // the service went away first
-    QNetworkRequest request(url);
-    request.setSslConfiguration(*tls);
-    for (auto header = headers.cbegin(); header != headers.cend(); ++header)
-        request.setRawHeader(header.key(), header.value());
-
-    QNetworkReply *reply = nullptr;
-    if (method == "GET" && payload.isEmpty())
-        reply = m_network->get(request);
-    else if (method == "POST")
-        reply = m_network->post(request, payload);
-    else if (method == "DELETE" && payload.isEmpty())
-        reply = m_network->deleteResource(request);
-    else
-        reply = m_network->sendCustomRequest(request, method, payload);
-    const ReplyRelease release{reply};
-    const auto *deadline = new ReplyDeadline(reply, m_options.responseStartTimeout, m_options.responseBodyTimeout);
-    const auto *sizeLimit = new ReplyBodyLimit(reply);
-
-    NextEmission finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished() && !co_await finished)
+    Exchange exchange(startRequest(m_network, makeRequest(url, *tls, headers), method, payload), m_options);
+    if (!exchange.isFinished() && !co_await exchange.finished())
         co_return AttemptOutcome{}; // the HTTP client went away with the service
 
-    if (deadline->expired()) {
-        qCDebug(lcApi).noquote() << QStringLiteral("%1 %2%3: no answer in time").arg(QString::fromLatin1(method), base, path);
-        co_return AttemptOutcome{std::nullopt, AttemptFailure::TimedOut};
-    }
-    if (sizeLimit->exceeded()) {
-        // Like a body that never ends: this base gave no usable answer, the other may.
-        qCDebug(lcApi).noquote() << QStringLiteral("%1 %2%3: response body over %4 bytes, refused")
-                                  .arg(QString::fromLatin1(method), base, path)
-                                  .arg(kMaxResponseBodyBytes);
-        co_return AttemptOutcome{};
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || (reply->error() != QNetworkReply::NoError && !isStatusError(reply->error()))) {
-        qCDebug(lcApi).noquote() << QStringLiteral("%1 %2%3: %4")
-                                        .arg(QString::fromLatin1(method), base, path, reply->errorString());
-        co_return AttemptOutcome{};
-    }
-    // Method, address and status only: headers and bodies carry the key, the token and the PIN.
-    qCDebug(lcApi).noquote() << QStringLiteral("%1 %2%3: %4").arg(QString::fromLatin1(method), base, path).arg(status.toInt());
-    co_return AttemptOutcome{ApiResponse{status.toInt(), reply->rawHeaderPairs(), reply->readAll()}};
+    ReplyVerdict verdict = exchange.verdict();
+    // Method, address and outcome only: headers and bodies carry the key, the token and the PIN.
+    // All in one arg() call: a second one would take the "%2" of a "%2F" in the path for its marker.
+    qCDebug(lcApi).noquote() << QStringLiteral("%1 %2%3: %4")
+                                    .arg(QString::fromLatin1(method), base, path, verdict.summary);
+    co_return AttemptOutcome{std::move(verdict.response),
+                             verdict.timedOut ? AttemptFailure::TimedOut : AttemptFailure::Unreachable};
 }
 
 QCoro::Task<ApiResponse> ApiService::get(QString path, std::optional<ApiHeaders> headers)
 {
     QPointer self(this);
     co_await untilInitialized(); // the default headers carry the token that init reads
-    if (!self)
-        throw ApiException(kUnreachableMessage);
+    requireAlive(self);
     ApiHeaders chosen = this->headers();
     if (headers)
         chosen = *headers;
@@ -326,8 +371,7 @@
 {
     QPointer self(this);
     co_await untilInitialized();
-    if (!self)
-        throw ApiException(kUnreachableMessage);
+    requireAlive(self);
     co_return co_await send("DELETE", path, headers());
 }
 
